The yarn placement tests run each design at the worker count the machine happens to allow, so a fault that appears only with several workers can pass on a small build machine and fail elsewhere. Placement promises the same grid however many workers share the bars. The tests should hold it to that for the designs they place, covering each cell's placement results and the direction memories left behind. They should also cover the cases where bars depend on each other: record order within a cell, memory carried between bars, a bar without yarn, and mixed bar kinds.

The tests take `Place` from the `samples` namespace. That helper builds a grid and calls `Tricot::PlaceYarns` without a worker count, which means as many threads as the machine allows. On a single-core machine the threaded path probably never runs. On a larger one the single-worker result is never examined. Either way, a test sees one schedule and cannot tell whether another schedule would give the same grid.

The promise itself is explicit. `YarnPlacement` says the grid comes out as one thread leaves it, with each bar writing into its own places after those of the bars before it. Two things make that hard to keep. The records of a cell must stay in bar order although the bars may finish in any order, and the two direction memories pass from bar to bar although a later bar may begin early.

The most economical way to cover this is to put the comparison where the tests already obtain their grids. I replace the imported `Place` with a local function of the same name and parameters. It places the design with one worker, repeats it with other counts, compares the results and returns the single-worker grid. The existing calls keep their form, and what they check afterwards is the reference grid.

One alternative is a separate parameterised test over a few designs, but it would duplicate designs that the file already has and would miss any design added later. Changing the shared helper in `LappingSamples.h` would also work, but other grid tests may use it, and they should not pay for five placements each. A local function keeps the cost in the file whose subject is placement.

The memories need care. Placement reads them from `ProgramPlacementMemories()` and leaves them changed, so a plain second run could start from a different state and legitimately give different in-lay codes. The local `Place` therefore copies the memories on entry and restores that copy before every repetition. It also compares what each repetition leaves with what the single worker left. When the runs agree, the caller finds the memories as one placement would have left them, which the tests that place twice in succession rely on.

The counts I choose are 0, 2, 3 and 8, each compared with 1. The value 0 keeps the default that the tests use today. Two and three workers make bars share threads in a design of six bars, and eight is more than the six bars a design can hold. The grids here are small, so the extra runs should cost little.

For the comparison I turn each cell into text with `Describe`. The record structs have no equality operator, and comparing raw bytes would include padding. The text holds the stitch point, the flags, the brightness and every field of each overlap, underlap and in-lay in list order, so a swapped pair of records shows up as a difference. Yarns appear as pointers, which is sound because all the runs borrow them from the same layer. I leave out the tension links, the shade and the loop vector, since those belong to the solver.

A comparison between runs only proves that they agree, so the cases where bars meet also need fixed expectations. The first is six bars in the same cells. Even bars lap 1-0 then 1-2, odd bars lap 1-2 then 1-0, and each bar has its own run-in of 101 plus its index. Every cell then holds bars 0 to 5 in that order. In course 0 the lap codes alternate 0, 2, 0, 2, 0, 2, and course 1 has the opposite pattern. A record written into another bar's place would break the order, the run-in or the code.

The second case is the memory passing between bars. Take the in-lay chain 0-0, 0-0, 1-1 with one threaded needle of three, used for both the first and the third bar, with a looping bar between them. The memory starts set, so the first bar's in-lay from course 0 has codes 1 and 3, and its in-lay from course 1 has 3 and 3. Its last step moves left and clears the memory. The third bar must therefore give 1 and 1, then 1 and 3. If a worker started it from the program's initial memory instead, it would repeat 1 and 3, then 3 and 3.

No existing test states that carry-over between bars. `MovingInlayBarFollowsItsDirection` has a single bar in each of its layers, and the checks there establish the codes for a set and for a cleared start. That is why I can write the new expectation down without running anything: it is those two known sequences interleaved cell by cell. I also add to that test that the second placement leaves the in-lay memory cleared again, because its final step moves left as well.

The middle-bar test gains the matching statement from the other side. No bar in it is an in-lay bar, so the in-lay memory must still be set after either variant. When all the crossed courses are raised, the bar floats and its in-lay list is empty, so the chain memory must be untouched too. I make no claim about the chain memory in the other variant, since nothing there states what it should be.

Two smaller cases concern the places that bars get in a cell. After the first bar is fully unthreaded, I add a second, threaded bar and expect each cell to hold exactly one overlap and one underlap, both of bar 1, so the empty bar reserves nothing. In the brightness test, every cell of course 0 now has to list run-ins 90, 90 and 50 for its loops and 80 for its single in-lay. Today only the first loop's 90 is checked, which would not notice a later bar's record being wrong.

Finally, one design mixes all the kinds: a forced first-bar float, two in-lay bars, a middle bar that lays in, a middle bar that floats over raised courses and a last-bar float. It has two yarns, a threading shift and brightness flags on alternate bars. I start it from all four combinations of the memories. Besides the comparison inside `Place`, it checks that every list is sorted by bar and that in-lays come from bars 1, 2 and 4, so the mixture really exercises both memories.

These tests should pin the result and not the schedule, so nothing asks how many threads actually ran. A test like this can still miss a race that rarely shows, since it only sees the outcome of the runs it makes. What it guarantees is that a wrong place, a wrong starting memory or a dependence on the worker count has fixed values to contradict, even on a machine with one core, because the counts are now given explicitly.

@@ -5,14 +5,82 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using samples::AddBar;
-using samples::Place;
 
 using samples::TargetOf;
 using Target = samples::Indices;
+
+// What placement leaves in a cell, as text: its own values and every field of
+// its records, in the order of the lists.
+std::string Describe(const Octopus& cell)
+{
+    std::ostringstream out;
+    out << "point " << cell.X << ", " << cell.Y << " stitch " << int(cell.Stitch) << " has overlap "
+        << int(cell.HasOverlap) << " brightness " << cell.Brightness;
+    for (const OverlapRecord& r : cell.Overlaps)
+        out << "\noverlap of bar " << r.Bar << " yarn " << r.Yarn << " mark " << int(r.Mark) << " run-in " << r.RunIn
+            << " lap code " << int(r.LapCode);
+    for (const UnderlapRecord& r : cell.Underlaps)
+        out << "\nunderlap of bar " << r.Bar << " yarn " << r.Yarn << " mark " << int(r.Mark) << " run-in " << r.RunIn
+            << " to " << TargetOf(r) << " kind " << int(r.Kind) << " side " << int(r.Side);
+    for (const InlayRecord& r : cell.Inlays)
+        out << "\nin-lay of bar " << r.Bar << " yarn " << r.Yarn << " mark " << int(r.Mark) << " run-in " << r.RunIn
+            << " to " << TargetOf(r) << " kind " << int(r.Kind) << " codes " << int(r.StartCode) << "-"
+            << int(r.EndCode);
+    return out.str();
+}
+
+void ExpectSameGrid(const Tricot& grid, const Tricot& expected)
+{
+    ASSERT_EQ(grid.CellCount(), expected.CellCount());
+    for (std::int32_t c = 0; c < expected.Courses(); ++c)
+        for (std::int32_t w = 0; w < expected.Wales(); ++w)
+            EXPECT_EQ(Describe(grid.GetCell(w, c)), Describe(expected.GetCell(w, c))) << (Target{w, c});
+}
+
+std::unique_ptr<Tricot> PlaceWith(unsigned workers, KivLayer& layer, std::int32_t wales, std::int32_t courses,
+                                  const BarFlags& brightness)
+{
+    auto grid = std::make_unique<Tricot>(wales, courses, 1.0, 0.5);
+    grid->PlaceYarns(layer, brightness, nullptr, workers);
+    return grid;
+}
+
+// The grid as one worker places it. Other numbers of workers (0: as many as
+// the machine allows), starting with the same direction memories, must leave
+// the same grid and the same memories.
+std::unique_ptr<Tricot> Place(KivLayer& layer, std::int32_t wales, std::int32_t courses,
+                              const BarFlags& brightness = {})
+{
+    const PlacementMemories start = ProgramPlacementMemories();
+    auto single = PlaceWith(1, layer, wales, courses, brightness);
+    const PlacementMemories left = ProgramPlacementMemories();
+    for (const unsigned workers : {0u, 2u, 3u, 8u}) {
+        SCOPED_TRACE(testing::Message() << "workers " << workers);
+        ProgramPlacementMemories() = start;
+        ExpectSameGrid(*PlaceWith(workers, layer, wales, courses, brightness), *single);
+        EXPECT_EQ(ProgramPlacementMemories().Inlay, left.Inlay);
+        EXPECT_EQ(ProgramPlacementMemories().Chain, left.Chain);
+    }
+    return single;
+}
+
+// The bar of every record of a list, in the list's order.
+template <class Record>
+std::vector<std::int32_t> BarsOf(const RecordList<Record>& records)
+{
+    std::vector<std::int32_t> bars;
+    for (const Record& r : records)
+        bars.push_back(r.Bar);
+    return bars;
+}
 
 // The example of a tricot, 1-0 then 1-2, on 4 wales and 2 courses: needle i
 // loops at wale i in course 0 and at wale i + 1 in course 1, and its
@@ -106,6 +174,31 @@
     }
 }
 
+// Before the needles comes the order of the bars, whichever bar is placed
+// first: every cell holds one loop and one underlap of each of the six.
+TEST(YarnPlacementTest, RecordsOfACellFollowTheBars)
+{
+    KivLayer layer;
+    for (std::int32_t b = 0; b < 6; ++b) {
+        Kiv& bar = b % 2 == 0 ? AddBar(layer, {{1, 0}, {1, 2}}) : AddBar(layer, {{1, 2}, {1, 0}});
+        for (CourseState2& state : bar.CourseStates)
+            state.RunInRatio = 101 + b;
+    }
+    const auto grid = Place(layer, 4, 2);
+    const std::vector<std::int32_t> bars = {0, 1, 2, 3, 4, 5};
+    for (std::int32_t c = 0; c < 2; ++c)
+        for (std::int32_t w = 0; w < 4; ++w) {
+            SCOPED_TRACE(testing::Message() << (Target{w, c}));
+            const Octopus& cell = grid->GetCell(w, c);
+            EXPECT_EQ(BarsOf(cell.Overlaps), bars);
+            EXPECT_EQ(BarsOf(cell.Underlaps), bars);
+            for (const OverlapRecord& r : cell.Overlaps) {
+                EXPECT_EQ(r.RunIn, 101 + r.Bar);
+                EXPECT_EQ(r.LapCode, (r.Bar + c) % 2 == 0 ? 0 : 2);
+            }
+        }
+}
+
 struct Inlay {
     std::int32_t wale, course; // where it starts
     Target target;
@@ -174,6 +267,7 @@
         {1, 2, {0, 3}, 1, 3, 1}, // came from the left; moves left: cleared
     };
     EXPECT_EQ(InlaysOf(*Place(layer, 3, 3)), second);
+    EXPECT_FALSE(ProgramPlacementMemories().Inlay); // cleared again by the last move
     EXPECT_TRUE(ProgramPlacementMemories().Chain); // no middle bar's chain ran
 
     // Two threaded needles: the second starts with the memory the first
@@ -187,6 +281,29 @@
         {1, 2, {0, 3}, 1, 3, 1}, {2, 2, {1, 3}, 1, 3, 1},
     };
     EXPECT_EQ(InlaysOf(*Place(two, 6, 3)), both);
+}
+
+// The memory carries on from bar to bar too: of two equal in-lay bars the
+// second starts with the memory the first left, cleared. The looping bar
+// between them leaves it alone.
+TEST(YarnPlacementTest, InlayMemoryCarriesOnFromBarToBar)
+{
+    ProgramPlacementMemories() = {}; // as the program starts
+    KivLayer layer;
+    const samples::Laps laps = {{0, 0}, {0, 0}, {1, 1}};
+    AddBar(layer, laps, {{0, 1, 1, 0}, {0, 2, 0, 0}}); // needle 0 of 3 threaded
+    AddBar(layer, {{1, 0}, {1, 2}, {1, 0}});
+    AddBar(layer, laps, {{0, 1, 1, 0}, {0, 2, 0, 0}});
+    const std::vector<Inlay> expected = {
+        // first bar: memory set; last bar: memory clear
+        {0, 0, {0, 1}, 1, 1, 3}, {0, 0, {0, 1}, 1, 1, 1},
+        {0, 1, {1, 2}, 1, 3, 3}, {0, 1, {1, 2}, 1, 1, 3},
+        {1, 2, {0, 3}, 1, 3, 1}, {1, 2, {0, 3}, 1, 3, 1},
+    };
+    const auto grid = Place(layer, 3, 3);
+    EXPECT_EQ(InlaysOf(*grid), expected);
+    EXPECT_EQ(BarsOf(grid->GetCell(0, 0).Inlays), (std::vector<std::int32_t>{0, 2}));
+    EXPECT_FALSE(ProgramPlacementMemories().Inlay);
 }
 
 // The first bar floats over courses without a loop to its next loop; the
@@ -261,6 +378,7 @@
         if (raised) {
             EXPECT_EQ(underlaps, (std::vector<Target>{{0, 3}, {0, 4}}));
             EXPECT_TRUE(inlays.empty());
+            EXPECT_TRUE(ProgramPlacementMemories().Chain); // the bar floats: no chain ran
         } else {
             EXPECT_EQ(underlaps, (std::vector<Target>{{0, 4}}));
             // Course 0 loops, course 1 is raised, course 2 is not: one
@@ -272,6 +390,7 @@
             };
             EXPECT_EQ(inlays, expected);
         }
+        EXPECT_TRUE(ProgramPlacementMemories().Inlay); // no in-lay bar ran
     }
 }
 
@@ -289,6 +408,16 @@
     for (std::int32_t c = 0; c < 2; ++c)
         for (std::int32_t w = 0; w < 4; ++w)
             EXPECT_EQ(grid->GetCell(w, c).Stitch, 0);
+
+    // A bar without yarn takes no place in the cells: the next bar has them
+    // to itself.
+    AddBar(layer, {{1, 0}, {1, 2}});
+    grid = Place(layer, 4, 2);
+    for (std::int32_t c = 0; c < 2; ++c)
+        for (std::int32_t w = 0; w < 4; ++w) {
+            EXPECT_EQ(BarsOf(grid->GetCell(w, c).Overlaps), (std::vector<std::int32_t>{1}));
+            EXPECT_EQ(BarsOf(grid->GetCell(w, c).Underlaps), (std::vector<std::int32_t>{1}));
+        }
 }
 
 // A bar asking for brightness by run-in adds run-in - 100 for each of its
@@ -308,7 +437,13 @@
         // Laps over two needles give every cell two loops of the first bar.
         EXPECT_EQ(grid->GetCell(w, 0).Brightness, 2 * -10 - 20) << w;
         EXPECT_EQ(grid->GetCell(w, 1).Brightness, 2 * 4) << w;
-        EXPECT_EQ(grid->GetCell(w, 0).Overlaps[0].RunIn, 90);
+        const Octopus& cell = grid->GetCell(w, 0);
+        ASSERT_EQ(cell.Overlaps.size(), 3u) << w;
+        EXPECT_EQ(cell.Overlaps[0].RunIn, 90);
+        EXPECT_EQ(cell.Overlaps[1].RunIn, 90);
+        EXPECT_EQ(cell.Overlaps[2].RunIn, 50); // recorded, though it adds nothing
+        ASSERT_EQ(cell.Inlays.size(), 1u) << w;
+        EXPECT_EQ(cell.Inlays[0].RunIn, 80);
     }
 }
 
@@ -333,6 +468,42 @@
         }
 }
 
+// Bars of every kind in one design, from every state of the two memories:
+// each cell's lists run through the bars in order, and only the in-lay bars
+// and the middle bar over a course that is not raised lay in.
+TEST(YarnPlacementTest, BarsOfEveryKindInOneDesign)
+{
+    KivLayer layer;
+    samples::AddYarn(layer);
+    const std::vector<WaleState> threading = {{0, 2, 1, 0}, {0, 1, 0, 0}, {1, 1, 1, 1}};
+    const samples::Laps floating = {{1, 0}, {1, 1}, {1, 1}, {1, 0}};
+    const samples::Laps middle = {{1, 0}, {2, 2}, {2, 2}, {1, 0}};
+    AddBar(layer, floating, threading).ForceFlags[1] = 1;
+    AddBar(layer, {{0, 0}, {0, 0}, {1, 1}, {3, 3}}, threading);
+    AddBar(layer, middle, threading).RaiseFlags[1] = 1;
+    Kiv& raised = AddBar(layer, middle, threading);
+    raised.RaiseFlags[1] = 1;
+    raised.RaiseFlags[2] = 1;
+    raised.ThreadingShift = 1;
+    AddBar(layer, {{2, 2}, {0, 0}, {0, 0}, {1, 1}}, threading);
+    AddBar(layer, floating, threading);
+    for (const bool inlay : {true, false})
+        for (const bool chain : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "memories " << inlay << ", " << chain);
+            ProgramPlacementMemories() = {inlay, chain};
+            const auto grid = Place(layer, 8, 8, BarFlags{1, 0, 1, 0, 1, 0});
+            std::set<std::int32_t> layingIn;
+            for (std::size_t i = 0; i < grid->CellCount(); ++i) {
+                const Octopus& cell = grid->CellAt(i);
+                const std::vector<std::int32_t> inlays = BarsOf(cell.Inlays);
+                layingIn.insert(inlays.begin(), inlays.end());
+                for (const auto& bars : {BarsOf(cell.Overlaps), BarsOf(cell.Underlaps), inlays})
+                    EXPECT_TRUE(std::is_sorted(bars.begin(), bars.end())) << "cell " << i;
+            }
+            EXPECT_EQ(layingIn, (std::set<std::int32_t>{1, 2, 4}));
+        }
+}
+
 TEST(YarnPlacementTest, ProgressRunsFromZeroToHundred)
 {
     KivLayer layer;
